The data folder life-cycle test leaves three promises of the module unchecked. Nothing shows that the set-up hooks run, or that the data folder is already known when they do. Nothing shows that an archive name which failed to open works once a sound file stands there. Removing an archive is not exercised, and a reader held across an installation is only asked whether one tile exists. Please cover these in the same ordered test, and check which archive names the cache holds rather than how many. The relief caches and pack installation rely on this behaviour.

The test walks one process through the life of the data folder: failed set-ups, the first successful start, failed openings, the shared reader, then the replacement of an archive. It has to stay one ordered sequence, because the folder cell is set at most once per process. The gaps I want to close therefore belong inside this sequence, at the points where the state they need already exists.

The first gap is the hooks. `DataSetupHooks` has a `build` step that runs at the end of `init_oaci_data_dir` and a `warm_up` step that runs first in the warm-up thread. Modules built on this one depend on both, for the relief caches and the world relief digest. The test calls `setup_oaci_data` and then checks the cell and the folder listing, but it installs no hooks. If set-up stopped calling them, or called `build` before storing the path, every present check here would still pass.

I install both hooks at the top of the test, before any set-up call. Each one records into a `HookLog` how often it ran, and how often it ran while `oaci_data_dir_cell()` was still empty. `note` increments `without_folder` before `runs`, so once a reader sees a run, it also sees whether that run found the folder missing. The logs hold only atomics with static storage. This matters because the warm-up thread is detached and may still be running when the test body returns.

I am careful about the counts I assert. After the two failed calls to `init_oaci_data_dir`, `build_log.runs` must be 0, since the hook belongs to the end of a set-up that those calls never complete. After the first successful `setup_oaci_data`, I ask for at least 1 run and for 0 runs without a folder. I do not pin an exact number, because the contract does not say whether a repeated set-up runs `build` again, and a test should not settle that by accident.

The warm-up hook runs on another thread, so reading its counter straight after set-up would be a race. `ran_within` polls the counter every 5 ms and gives up after 30 seconds, so a hook that is never called produces a failed check instead of a hang. I prefer this to a promise, because the test calls `setup_oaci_data` a second time. If that starts a second warm-up thread, as it probably does, setting the same promise twice would throw inside a hook that must not throw. I place the wait before that second call, so it is the first start that gets checked.

The second gap is failed openings. The reader cache promises that failures are not cached, yet the test only looks at the error texts. Take `broken.pmtiles`, which holds the first 100 bytes of `world-gzip.pmtiles`. A PMTiles header takes 127 bytes, so opening it gives the "archive PMTiles trop courte" text, and the present test never opens that name again. With the new lines, the complete `world-gzip.pmtiles` is copied over it, and the same name must then open with a `size()` equal to the file's size on disk, with no invalidation in between.

I do the same for `absent.pmtiles`, which first gives the "ouverture" error and then receives a copy of `world-leaves.pmtiles`. The two names cover both kinds of failure: a file that cannot be opened and a file whose content is refused. Before the copies, the cache must be empty, and after the two openings it must hold exactly those two names. I then call `clear_pmtiles_readers` and check that the cache is empty, so the shared-reader steps that follow start from the same state as today.

The present check on `pmtiles_readers().by_name.size()` expects 1 after the terrain archive has been opened. It would notice an extra entry left by a failure, but it does not say which name the single entry has, and it reads the map without taking the mutex that the structure carries. `cached_names` takes that mutex and returns the keys in map order. Comparing the result with a vector holding only `terrain_world_v1_terrarium.pmtiles` still requires exactly one entry, so the check becomes stricter and its failure message more useful.

The third gap concerns readers that are still held. After the replacement, the test asks `a` for tile 0/0/0 and checks only that something comes back. If `a` returned bytes from the new file, that check would probably still pass, since the other archive very likely has a tile there too. I therefore take the stored bytes of each tile listed in `fixtures().tiles` from `a` before the replacement, and compare them with what `a` returns afterwards. A tile that an archive lacks is recorded as an empty optional, so the comparison does not assume that every archive holds every tile.

I compare stored bytes, not the SHA-256 values in the fixtures, because those describe uncompressed tiles. Using them here would bring decompression and hashing into a test about the cache. Comparing a reader with its own earlier answers is enough to show that it stayed valid. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary tile data when it fails.

Clearing the cache is meant for removals as well as installations, so I finish with a removal. The test deletes the terrain archive and clears the cache. Opening the name must then give the same kind of error as `absent.pmtiles`, with the path of the terrain file, and the cache must stay empty. Reader `b`, still held, must return the same stored tiles as before the deletion. The expected error text is now needed twice, so it moves into `missing_error`, and the existing check on `absent.pmtiles` uses it with an unchanged expected value.

One point still has to be checked: whether another test in the same binary installs hooks of its own, because `set_data_setup_hooks` probably replaces the earlier pair. I leave my hooks installed at the end. Resetting them could race with a second warm-up thread that is just reading them, while leaving them costs only a few atomic increments. The remaining checks rest on what the module documents, so I expect them to pass with the program as it stands.

@@ -11,8 +11,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace skarvel::oaci_data::testing {
 namespace {
@@ -39,8 +42,52 @@
   return out;
 }
 
+std::string missing_error(const stdfs::path& file) {
+  return "ouverture " + file.string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+std::vector<std::string> cached_names() {
+  auto& readers = pmtiles_readers();
+  std::lock_guard lock(readers.mutex);
+  std::vector<std::string> out;
+  for (const auto& [name, archive] : readers.by_name) out.push_back(name);
+  return out;
+}
+
+// The stored bytes of each fixture tile, empty where the archive has no such tile.
+std::vector<std::optional<std::string>> stored_tiles(const pmtiles::Archive& archive) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& t : fixtures().tiles) {
+    auto& slot = out.emplace_back();
+    if (auto bytes = archive.tile(static_cast<std::uint8_t>(t.z), t.x, t.y)) slot.emplace(bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
+// What a set-up hook saw. Atomics only: the detached warm-up thread may outlive the test.
+struct HookLog {
+  std::atomic<int> runs{0};
+  std::atomic<int> without_folder{0};
+  void note() noexcept {
+    if (!oaci_data_dir_cell()) ++without_folder;
+    ++runs;
+  }
+};
+HookLog build_log;
+HookLog warm_up_log;
+
+bool ran_within(const HookLog& log, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (log.runs.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(DataFolder, LifeCycleFromFirstStartToCachedReaders) {
   auto root = fresh_dir("setup");
+  set_data_setup_hooks({.build = [] { build_log.note(); }, .warm_up = [] { warm_up_log.note(); }});
 
   // Before set-up.
   EXPECT_FALSE(oaci_data_dir_cell());
@@ -64,6 +111,7 @@
   err = init_oaci_data_dir(root / "file" / "data");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("création dossier DATA: ")) << *err;
+  EXPECT_EQ(build_log.runs.load(), 0);  // neither failure reached the build hook
   EXPECT_FALSE(oaci_data_dir_cell());
 
   // First start: the data folder with terrain and fonts and nothing else; a second start
@@ -73,6 +121,11 @@
   ASSERT_EQ(setup_oaci_data(ctx), std::nullopt);
   const auto data = root / "xdg" / "fr.skarvel.vfr" / "data";
   EXPECT_EQ(oaci_data_dir_cell(), data);
+  // Both hooks ran, with the folder already known.
+  EXPECT_GE(build_log.runs.load(), 1);
+  EXPECT_EQ(build_log.without_folder.load(), 0);
+  EXPECT_TRUE(ran_within(warm_up_log, std::chrono::seconds(30)));
+  EXPECT_EQ(warm_up_log.without_folder.load(), 0);
   EXPECT_EQ(listing(data), (std::vector<std::string>{"fonts", "terrain"}));
   EXPECT_EQ(stdfs::status(root / "xdg" / "fr.skarvel.vfr").permissions() & stdfs::perms::all, stdfs::perms::owner_all);
   ASSERT_EQ(setup_oaci_data(ctx), std::nullopt);
@@ -86,10 +139,20 @@
   // Archive names from outside, then real archives.
   for (std::string bad : {"terrain/x.pmtiles", "a\\world.pmtiles", "..", ".", ""})
     EXPECT_EQ(open_error(bad), "nom de fichier DATA invalide: " + bad);
-  EXPECT_EQ(open_error("absent.pmtiles"), "ouverture " + (data / "absent.pmtiles").string() + ": " +
-                                              std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(open_error("absent.pmtiles"), missing_error(data / "absent.pmtiles"));
   write_bytes(data / "broken.pmtiles", read_bytes(fixtures_dir() / "world-gzip.pmtiles").substr(0, 100));
   EXPECT_EQ(open_error("broken.pmtiles"), "lecture " + (data / "broken.pmtiles").string() + ": archive PMTiles trop courte");
+
+  // Failures are not cached: with sound files in place, both names open without an invalidation.
+  EXPECT_TRUE(cached_names().empty());
+  stdfs::copy_file(fixtures_dir() / "world-leaves.pmtiles", data / "absent.pmtiles");
+  stdfs::copy_file(fixtures_dir() / "world-gzip.pmtiles", data / "broken.pmtiles",
+                   stdfs::copy_options::overwrite_existing);
+  EXPECT_EQ(open_now("absent.pmtiles")->size(), stdfs::file_size(data / "absent.pmtiles"));
+  EXPECT_EQ(open_now("broken.pmtiles")->size(), stdfs::file_size(data / "broken.pmtiles"));
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"absent.pmtiles", "broken.pmtiles"}));
+  clear_pmtiles_readers();
+  EXPECT_TRUE(cached_names().empty());
 
   stdfs::copy_file(fixtures_dir() / "world-plain.pmtiles", data / "terrain_world_v1_terrarium.pmtiles");
   std::vector<std::future<std::shared_ptr<const pmtiles::Archive>>> first;
@@ -99,7 +162,8 @@
   auto a = first[0].get();
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i].get()->size(), a->size());
   EXPECT_EQ(open_now("terrain_world_v1_terrarium.pmtiles"), a);  // one cached reader
-  EXPECT_EQ(pmtiles_readers().by_name.size(), 1u);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"terrain_world_v1_terrarium.pmtiles"}));
+  const auto a_tiles = stored_tiles(*a);
 
   // An installation replaces the file: after the invalidation the new file is read, while
   // the reader still held stays usable.
@@ -112,6 +176,16 @@
   EXPECT_EQ(b->header().internal_compression, 2);
   EXPECT_EQ(a->header().internal_compression, 1);
   EXPECT_TRUE(a->tile(0, 0, 0));
+  EXPECT_TRUE(stored_tiles(*a) == a_tiles);
+
+  // A removal: the name is missing after the invalidation, the reader still held stays usable.
+  const auto b_tiles = stored_tiles(*b);
+  stdfs::remove(data / "terrain_world_v1_terrarium.pmtiles");
+  clear_pmtiles_readers();
+  EXPECT_EQ(open_error("terrain_world_v1_terrarium.pmtiles"),
+            missing_error(data / "terrain_world_v1_terrarium.pmtiles"));
+  EXPECT_TRUE(cached_names().empty());
+  EXPECT_TRUE(stored_tiles(*b) == b_tiles);
 
   stdfs::remove_all(root);
 }
